The tests compare the searchable text of a long received line, but not where a match lies in the box. Cover matches that end at, start at or span a display break, so that a search cannot silently mark the wrong characters.

A received line longer than `kDisplayLineChars` is split into several blocks of the receive box, while `searchText()` joins those pieces again. An offset into the search text and a position in the box therefore drift apart by one for each display break passed. `positionOf` translates between the two, and its second argument says whether the offset is the start or the end of a range. The present checks compare `searchText()` with the expected text, but a `positionOf` that just returned its offset would still pass them.

The difference shows exactly at a break. `kDisplayLineChars` is 1024, so with "AB" and its line end in front, the long line begins at offset 3 and its first break lies at offset 1027. As the end of a range, that offset should give box position 1027, the end of the first display line. As the start of a range it should give 1028, the first character of the next one. At the second break, offset 2051 should become 2052 or 2053. Returning the plain offset would put the paragraph separator in front of the match that starts at the first break, and the new comparison would fail.

I could assert those positions directly, but I prefer to select the range and compare the selected text, because that is what a user sees marked. A small fixture helper, `marked`, takes an offset and a length and calls `positionOf` once for each end. The running numbers in the line make a shifted selection differ from the expected piece.

Three cases per break matter: five characters that end at it, five that start at it, and ten that span it. The first two must contain no separator, while the third must contain exactly one, since `selectedText()` reports a block boundary as a paragraph separator. Checking both breaks also catches a translation that counts only one of them. The short "AB" line pins down the ordinary case before a real line end.

@@ -34,6 +34,14 @@
             view.endLastLine("");
         }
         view.flush();
+    }
+
+    // The text of the box that a search marks for `length` characters of searchText() at `offset`.
+    QString marked(int offset, int length) {
+        QTextCursor cursor(rx.document());
+        cursor.setPosition(view.positionOf(offset, false));
+        cursor.setPosition(view.positionOf(offset + length, true), QTextCursor::KeepAnchor);
+        return cursor.selectedText();
     }
 
     // Declared before the view that takes pointers to them, so the boxes are built first and
@@ -102,6 +110,26 @@
     EXPECT_EQ(toBytes(view.searchText()), "T> " + line.substr(0, 5) + "\nT> " + line + "\nnext");
 }
 
+TEST_F(MemoView, SearchOffsetsMarkTheSameTextAroundDisplayBreaks) {
+    std::string line;
+    for (int i = 0; line.size() < 2 * kDisplayLineChars + 10; ++i)
+        line += std::to_string(i) + ",";
+    view.editLastLine(0, "AB");
+    view.endLastLine("");
+    view.editLastLine(0, line);
+    view.flush();
+    EXPECT_EQ(marked(0, 2), "AB");
+    for (int at : {kDisplayLineChars, 2 * kDisplayLineChars}) {
+        const QString before = fromBytes(line.substr(at - 5, 5));
+        const QString after = fromBytes(line.substr(at, 5));
+        // "AB" and its line end put the long line at offset 3.
+        EXPECT_EQ(marked(3 + at - 5, 5), before);
+        EXPECT_EQ(marked(3 + at, 5), after);
+        // selectedText() gives a block boundary as a paragraph separator.
+        EXPECT_EQ(marked(3 + at - 5, 10), before + QChar(QChar::ParagraphSeparator) + after);
+    }
+}
+
 TEST_F(MemoView, ChangesByOthersAreCounted) {
     view.editLastLine(0, "AB");
     view.flush();
